When one of the changes queued during a touch dispatch fails as the dispatch ends, such as an add that trips its assertion, the changes queued after it are lost, and so is a pending remove-all. Delegates that were asked to leave stay registered and keep getting touches. The other queued changes and the remove-all should still take effect, and the failure should still reach the caller.

applyQueuedChanges moves the queue into the local vector changes, and std::exchange moves toQuit_ into the local quit while resetting the member to false. It then runs the changes in order, and forceRemoveAllDelegates is called only after the loop. If any step inside the switch throws, the function unwinds immediately. At that point the remaining entries exist only in changes and the remove-all request exists only in quit, so both disappear with the stack frame. No later dispatch can pick them up, because the members were already cleared.

The likeliest failure is the Add case. CCAssert stays on in every build and throws platform::AssertionFailure, and forceAddHandler probably asserts when the delegate is already in the target list. Suppose A and B are registered, and a callback adds A again, removes B and calls removeAllDelegates. Under the present code, changes holds two entries and quit is true. The first entry throws, so A and B both stay registered and toQuit_ is already false. The director calls removeAllDelegates when its sceneWork_ is SceneWork::None, so losing that request could leave delegates of an old scene alive and receiving touches.

I want each queued change to stand on its own. I wrap the switch in a try block inside the loop, keep the first exception in a std::exception_ptr, and carry on with the next entry. Once the queue is done, the buffer has been handed back and the remove-all has been acted on, I rethrow the kept exception. In the example, the add of A fails and is remembered, B is removed, quit empties both lists, and the caller still receives the same AssertionFailure. Without the remove-all, A keeps its existing registration and B is gone.

Putting the unprocessed entries back into queuedChanges_ would be the other obvious route, but they would then wait for the end of another dispatch, and a delegate already asked to leave would get one more round of touches. Swallowing the exception is no better, because it would hide a programming error that is reported today. If several changes fail, only the first exception is rethrown. That is the same one the caller gets today, since the loop currently stops there. Catching everything rather than only the assertion type also covers a failed allocation during an insert, which would lose the rest of the queue in the same way.

The order of changes does not move, and a queue without failures runs exactly the same steps as before. One consequence is worth noting: a failed add followed by a remove of the same delegate now ends with that delegate gone, which matches the rule stated above the loop. A test should queue a duplicate add followed by a removal of another delegate, expect platform::AssertionFailure from the dispatch, and check that findHandler returns null for the removed one. A second test should queue a duplicate add together with removeAllDelegates and check that both lists are empty after the throw. A further dispatch should then not throw, which confirms that the failed change is not replayed.

@@ -9,6 +9,7 @@
 #include "Platforms/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -265,19 +266,25 @@
   // The remove-all flag is taken and cleared up front but acted on only after the queue.
   const bool quit = std::exchange(toQuit_, false);
   // Changes apply in the order they were requested, so an add then a remove of the same delegate
-  // ends with it gone.
+  // ends with it gone. A change that throws does not stop the ones after it or the remove-all; the
+  // first exception is kept and thrown again once they are done.
+  std::exception_ptr failure;
   for (const QueuedChange& change : changes) {
-    switch (change.kind) {
-      case QueuedChange::Kind::Add:
-        forceAddHandler(change.handler, listFor(change.handler.get()));
-        break;
-      case QueuedChange::Kind::Remove:
-        forceRemoveDelegate(change.delegate.get());
-        break;
-      case QueuedChange::Kind::SetPriority:
-        // A delegate removed after the change has nothing left to sort.
-        if (CCTouchHandler* handler = findHandler(change.delegate.get())) applyPriority(handler, change.priority);
-        break;
+    try {
+      switch (change.kind) {
+        case QueuedChange::Kind::Add:
+          forceAddHandler(change.handler, listFor(change.handler.get()));
+          break;
+        case QueuedChange::Kind::Remove:
+          forceRemoveDelegate(change.delegate.get());
+          break;
+        case QueuedChange::Kind::SetPriority:
+          // A delegate removed after the change has nothing left to sort.
+          if (CCTouchHandler* handler = findHandler(change.delegate.get())) applyPriority(handler, change.priority);
+          break;
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
   // The emptied queue keeps its capacity for the next dispatch.
@@ -286,6 +293,7 @@
   // never overwritten.
   if (queuedChanges_.empty()) queuedChanges_.swap(changes);
   if (quit) forceRemoveAllDelegates();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CCTouchDispatcher::setDispatchEvents(bool dispatch) {
